The section writer assembles its XML attributes by hand. Wherever a computed value goes into a tag, the closing quote of one attribute and the opening of the next sit inside the raw string literals around that value. The style list, page-number fields, header and footer controls, note settings, page setup and first paragraph's run all do this, so a misplaced quote is easy to write and hard to spot. Please have these attributes written in one consistent way that keeps each name beside its value. The exported XML must stay identical, byte for byte.

The XML here is built by joining raw string literals with values. An attribute with a computed value is spread over two literals: one ends with the name, the equals sign and the opening quote, and the next begins with the closing quote. In `styles_xml`, the literal after `std::to_string(id)` first closes `id` and then opens `type`. No single expression holds a whole attribute, so I have to read both neighbours of a value to know which name it belongs to.

The same pattern recurs in `append_page_number`, in the header and footer element of the page-number controls, in `note_properties`, in the visibility, page and border parts of the section settings, and in the run that wraps `properties`. Some of these places chain `+`, and others use a series of `+=`. The rule they repeat is the same each time: a space, a name, an equals sign and a quoted value.

The weakness is one of maintenance, because the output is well formed today. The `hp:margin` element shows the risk best. It takes `header`, `footer`, `left`, `right`, `top` and `bottom` from `page`, and each name stands in the literal before its value. Swapping two values, or dropping a quote while inserting an attribute, still compiles. The mistake would only show up in the exported document.

I want one function that appends a complete attribute, called `append_attribute`, taking the output string, the name and the value. It writes the leading space and both quotes itself. Literals then contain only complete markup: an element's opening, its fixed attributes, or its end. A call such as `append_attribute(out, "left", page.left)` can be checked without looking at the line before or after it.

Values come in two sorts, text and integers, so I need two overloads. The text overload takes `std::string_view`, which accepts the `const char*` tokens, the style names and the arguments of `note_properties` alike. The integer overload converts with `std::to_string` and passes the result to the text overload, so the quoting rule exists once. The temporary string lives until that inner call returns, which is long enough because the text is copied into `out`.

For the integer overload I prefer a `std::integral auto` parameter to a fixed `std::int64_t`. The ids are unsigned 64-bit numbers, the page lengths are signed 64-bit numbers and `text_width` is a signed 32-bit number. A fixed type would convert some of them implicitly between signed and unsigned. The constrained parameter keeps each argument's own type, so `std::to_string` receives the same type as it does now. This needs the `<concepts>` header, which is part of the standard library.

Overload resolution deserves a check. A string literal decays to `const char*`, which is not integral, so it can only reach the `std::string_view` overload. An integer does not convert to `std::string_view`, so it can only reach the other one. The expression `style.paragraph ? id : 0` has the type of `id`, which is `std::size_t`, so the zero for the character style is still printed as a number.

I also consider a small element builder that would track open tags and close them. It would be far more machinery than this file needs, and it would force the fixed markup, such as the `hp:autoNumFormat` element, into many calls. Attributes with constant values read well as one literal, and they have no seam where a value could go wrong. I leave them as literals and use the function only where a value is computed.

Escaping is the other tempting addition. The package's text header offers `hwpx_attribute_text` for attribute values, but I keep it out of this function. The values passed here are numbers, fixed tokens such as `TOTAL_PAGE` and `EACH_COLUMN`, and the style names, which the existing comment requires to be free of XML markup. The new function's own comment states the same condition, so a later caller with free text knows that it has to escape the text first.

Take a page 59530 wide and 84190 high. The present lines append `<hp:pagePr landscape="WIDELY" width="`, then 59530, then a literal that closes `width` and opens `height`, then 84190. The result is `<hp:pagePr landscape="WIDELY" width="59530" height="84190" gutterType="LEFT_ONLY">`. Under the new lines the first literal stops after `landscape="WIDELY"`, two calls add ` width="59530"` and ` height="84190"`, and the next literal starts with a space and `gutterType`. The bytes are the same.

A page-number field is a second example. With `char_pr` 0 and `total` true, the present code gives `<hp:run charPrIDRef="0"><hp:ctrl><hp:autoNum num="1" numType="TOTAL_PAGE">` before the format element. The new code starts with `<hp:run`, appends the `charPrIDRef` attribute, adds the literal up to `num="1"`, and appends `numType`. The text is again the same, including the single space between `num` and `numType`.

Spaces are where such a conversion can fail. The function always puts a space in front, so the literal before a call must not end with one, and a literal that continues a tag afterwards must begin with one. One literal needs special care: in `note_properties` the value of `suffixChar` is a closing parenthesis followed by a quote, which would end an ordinary raw string. That literal keeps its `~` delimiter, while the later ones can use the plain form.

The order of the attributes stays as it is everywhere, and so do the values. `hide_first` still feeds three attributes of `hp:visibility`, and `top` still selects both `vertAlign` and the height. The functions I touch keep their signatures. Callers of `write_hwpx` pass the model, pictures, template, language and notes title exactly as before, and for the same input they should get the same file.

A test should pin down the literal XML rather than the function, since the function is local to this file. Useful checks are the whole `hp:pagePr` element for a known template, one `hh:style` entry of each type, and a page-number format holding both the page and the total. Outside alignment is worth including too, because it probably produces two controls that differ in `applyPageType`. Comparing a complete export with bytes saved beforehand would cover the remaining attributes, including those of the border fills and the note settings.

@@ -10,6 +10,7 @@
 #include "conversion/hwpx/section_writer.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "conversion/hwpx/block_writer.h"
 #include "conversion/hwpx/notes.h"
@@ -145,6 +146,22 @@
     fixed.code_char = intern_hwpx_char_property(writer, writer.code_char, {});
     fixed.code_para = intern_hwpx_para_property(writer.registry, hwpx_code_para_property(0));
     return fixed;
+}
+
+// Appends one attribute with the space before it, so the text it follows must not end in one. The
+// value goes in unescaped and must contain no XML markup characters.
+void append_attribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+void append_attribute(std::string& out, std::string_view name, std::integral auto value)
+{
+    append_attribute(out, name, std::to_string(value));
 }
 
 std::string styles_xml(const FixedProperties& fixed)
@@ -171,15 +188,22 @@
     styles.push_back({ "인용", "Quote", true, fixed.quote_para, fixed.body_char });
     styles.push_back({ "코드", "Code", true, fixed.code_para, fixed.code_char });
 
-    std::string out = R"(<hh:styles itemCnt=")" + std::to_string(styles.size()) + R"(">)";
+    std::string out = "<hh:styles";
+    append_attribute(out, "itemCnt", styles.size());
+    out += '>';
     for (std::size_t id = 0; id < styles.size(); ++id) {
         const auto& style = styles[id];
         // The names go in unescaped, which holds as long as they contain no XML markup characters.
         // A paragraph style is followed by itself, the character style by style 0.
-        out += R"(<hh:style id=")" + std::to_string(id) + R"(" type=")" + (style.paragraph ? "PARA" : "CHAR") + R"(" name=")"
-            + style.name + R"(" engName=")" + style.eng_name + R"(" paraPrIDRef=")" + std::to_string(style.para)
-            + R"(" charPrIDRef=")" + std::to_string(style.chars) + R"(" nextStyleIDRef=")"
-            + std::to_string(style.paragraph ? id : 0) + R"(" langID="1042" lockForm="0"/>)";
+        out += "<hh:style";
+        append_attribute(out, "id", id);
+        append_attribute(out, "type", style.paragraph ? "PARA" : "CHAR");
+        append_attribute(out, "name", style.name);
+        append_attribute(out, "engName", style.eng_name);
+        append_attribute(out, "paraPrIDRef", style.para);
+        append_attribute(out, "charPrIDRef", style.chars);
+        append_attribute(out, "nextStyleIDRef", style.paragraph ? id : 0);
+        out += R"( langID="1042" lockForm="0"/>)";
     }
     out += "</hh:styles>";
     return out;
@@ -219,9 +243,11 @@
 
 void append_page_number(std::string& runs, std::uint64_t char_pr, bool total)
 {
-    runs += R"(<hp:run charPrIDRef=")" + std::to_string(char_pr) + R"("><hp:ctrl><hp:autoNum num="1" numType=")";
-    runs += total ? "TOTAL_PAGE" : "PAGE";
-    runs += R"("><hp:autoNumFormat type="DIGIT" userChar="" prefixChar="" suffixChar="" supscript="0"/></hp:autoNum></hp:ctrl></hp:run>)";
+    runs += "<hp:run";
+    append_attribute(runs, "charPrIDRef", char_pr);
+    runs += R"(><hp:ctrl><hp:autoNum num="1")";
+    append_attribute(runs, "numType", total ? "TOTAL_PAGE" : "PAGE");
+    runs += R"(><hp:autoNumFormat type="DIGIT" userChar="" prefixChar="" suffixChar="" supscript="0"/></hp:autoNum></hp:ctrl></hp:run>)";
 }
 
 // The runs of the page-number line: its texts and the numbers in their places.
@@ -277,10 +303,14 @@
         const char* element = top ? "header" : "footer";
         controls += "<hp:ctrl><hp:";
         controls += element;
-        controls += R"( id=")" + std::to_string(id) + R"(" applyPageType=")" + placement.pages
-            + R"("><hp:subList id="" textDirection="HORIZONTAL" lineWrap="BREAK" vertAlign=")" + (top ? "TOP" : "BOTTOM")
-            + R"(" linkListIDRef="0" linkListNextIDRef="0" textWidth=")" + std::to_string(writer.text_width) + R"(" textHeight=")"
-            + std::to_string(top ? page.header : page.footer) + R"(" hasTextRef="0" hasNumRef="0">)";
+        append_attribute(controls, "id", id);
+        append_attribute(controls, "applyPageType", placement.pages);
+        controls += R"(><hp:subList id="" textDirection="HORIZONTAL" lineWrap="BREAK")";
+        append_attribute(controls, "vertAlign", top ? "TOP" : "BOTTOM");
+        controls += R"( linkListIDRef="0" linkListNextIDRef="0")";
+        append_attribute(controls, "textWidth", writer.text_width);
+        append_attribute(controls, "textHeight", top ? page.header : page.footer);
+        controls += R"( hasTextRef="0" hasNumRef="0">)";
         controls += paragraph;
         controls += "</hp:subList></hp:";
         controls += element;
@@ -295,13 +325,13 @@
 {
     std::string out = "<hp:";
     out += element;
-    out += R"~(><hp:autoNumFormat type="DIGIT" userChar="" prefixChar="" suffixChar=")" supscript="0"/><hp:noteLine length=")~";
-    out += line_length;
-    out += R"(" type="SOLID" width="0.12 mm" color="#000000"/><hp:noteSpacing betweenNotes=")";
-    out += between;
-    out += R"(" belowLine="567" aboveLine="850"/><hp:numbering type="CONTINUOUS" newNum="1"/><hp:placement place=")";
-    out += place;
-    out += R"(" beneathText="0"/></hp:)";
+    out += R"~(><hp:autoNumFormat type="DIGIT" userChar="" prefixChar="" suffixChar=")" supscript="0"/><hp:noteLine)~";
+    append_attribute(out, "length", line_length);
+    out += R"( type="SOLID" width="0.12 mm" color="#000000"/><hp:noteSpacing)";
+    append_attribute(out, "betweenNotes", between);
+    out += R"( belowLine="567" aboveLine="850"/><hp:numbering type="CONTINUOUS" newNum="1"/><hp:placement)";
+    append_attribute(out, "place", place);
+    out += R"( beneathText="0"/></hp:)";
     out += element;
     out += '>';
     return out;
@@ -314,20 +344,30 @@
     const char* hide_first = resolved.page_number_format && resolved.page_number_from >= 2 ? "1" : "0";
     // The outline shape reference is numbering id 1, the one the registry's outline levels define.
     std::string out = R"(<hp:secPr id="" textDirection="HORIZONTAL" spaceColumns="1134" tabStop="8000" tabStopVal="4000" tabStopUnit="HWPUNIT" outlineShapeIDRef="1" memoShapeIDRef="0" textVerticalWidthHead="0" masterPageCnt="0"><hp:grid lineGrid="0" charGrid="0" wonggojiFormat="0"/><hp:startNum pageStartsOn="BOTH" page="0" pic="0" tbl="0" equation="0"/>)";
-    out += std::string(R"(<hp:visibility hideFirstHeader=")") + hide_first + R"(" hideFirstFooter=")" + hide_first
-        + R"(" hideFirstMasterPage="0" border="SHOW_ALL" fill="SHOW_ALL" hideFirstPageNum=")" + hide_first
-        + R"(" hideFirstEmptyLine="0" showLineNumber="0"/><hp:lineNumberShape restartType="0" countBy="0" distance="0" startNumber="0"/>)";
-    out += R"(<hp:pagePr landscape="WIDELY" width=")" + std::to_string(page.width) + R"(" height=")" + std::to_string(page.height)
-        + R"(" gutterType="LEFT_ONLY"><hp:margin header=")" + std::to_string(page.header) + R"(" footer=")"
-        + std::to_string(page.footer) + R"(" gutter="0" left=")" + std::to_string(page.left) + R"(" right=")"
-        + std::to_string(page.right) + R"(" top=")" + std::to_string(page.top) + R"(" bottom=")" + std::to_string(page.bottom)
-        + R"("/></hp:pagePr>)";
+    out += "<hp:visibility";
+    append_attribute(out, "hideFirstHeader", hide_first);
+    append_attribute(out, "hideFirstFooter", hide_first);
+    out += R"( hideFirstMasterPage="0" border="SHOW_ALL" fill="SHOW_ALL")";
+    append_attribute(out, "hideFirstPageNum", hide_first);
+    out += R"( hideFirstEmptyLine="0" showLineNumber="0"/><hp:lineNumberShape restartType="0" countBy="0" distance="0" startNumber="0"/>)";
+    out += R"(<hp:pagePr landscape="WIDELY")";
+    append_attribute(out, "width", page.width);
+    append_attribute(out, "height", page.height);
+    out += R"( gutterType="LEFT_ONLY"><hp:margin)";
+    append_attribute(out, "header", page.header);
+    append_attribute(out, "footer", page.footer);
+    out += R"( gutter="0")";
+    append_attribute(out, "left", page.left);
+    append_attribute(out, "right", page.right);
+    append_attribute(out, "top", page.top);
+    append_attribute(out, "bottom", page.bottom);
+    out += "/></hp:pagePr>";
     out += note_properties("footNotePr", "-1", "283", "EACH_COLUMN");
     out += note_properties("endNotePr", "14692344", "0", "END_OF_DOCUMENT");
     for (const char* type : { "BOTH", "EVEN", "ODD" }) {
-        out += R"(<hp:pageBorderFill type=")";
-        out += type;
-        out += R"(" borderFillIDRef="1" textBorder="PAPER" headerInside="0" footerInside="0" fillArea="PAPER"><hp:offset left="1417" right="1417" top="1417" bottom="1417"/></hp:pageBorderFill>)";
+        out += "<hp:pageBorderFill";
+        append_attribute(out, "type", type);
+        out += R"( borderFillIDRef="1" textBorder="PAPER" headerInside="0" footerInside="0" fillArea="PAPER"><hp:offset left="1417" right="1417" top="1417" bottom="1417"/></hp:pageBorderFill>)";
     }
     out += R"(</hp:secPr><hp:ctrl><hp:colPr id="" type="NEWSPAPER" layout="LEFT" colCount="1" sameSz="1" sameGap="0"/></hp:ctrl>)";
     // The header and footer controls come after the section and column settings, inside the run
@@ -355,7 +395,9 @@
             continue;
         }
         // The first paragraph carries the section's settings in a run of its own.
-        std::string runs = R"(<hp:run charPrIDRef=")" + std::to_string(body_char) + R"(">)" + properties + "</hp:run>" + paragraph.runs;
+        std::string runs = "<hp:run";
+        append_attribute(runs, "charPrIDRef", body_char);
+        runs += '>' + properties + "</hp:run>" + paragraph.runs;
         append_hwpx_paragraph(body, writer.take_id(), paragraph.para_pr, paragraph.style, runs);
     }
     return body;
